The installer test fixture promises that values from an earlier test in the process do not reach the next one, but it resets only some of the installer's global variables. The disk labels, the disk count, the disk directory mode and the INI name keep whatever the last test left, and less still is cleared after a test. Results can therefore depend on which tests ran before. Each fixture test should begin with these variables at the program's own start values and leave them that way. A repeated StartFrom within one test should not inherit the previous medium either.

The comment above the InstallerTest constructor says that the variables are global and outlive a test, so values from an earlier test must not reach this one. The constructor keeps that promise for InstallDir, InstallRoot, SourceDir, CancelRequested and whatever ResetWizardState covers. It does not touch DiskLabels, DiskCount, DiskDirMode or IniName, although these are globals of the same kind and live just as long.

Those four are all among the variables that StartFrom changes. ScanParameters sets IniName and DiskDirMode, and FindDiskLayout sets DiskLabels, DiskCount and DiskDirMode. So every test that calls StartFrom leaves a disk layout behind for the next test in the process. A test that calls StartFrom itself overwrites the leftovers, which is why the gap is easy to miss. A test that runs the copy or the INI code without StartFrom works with another test's medium.

Take a concrete pair. The first test lays out a single directory with every label file and calls StartFrom("D:\\ALL"), which makes DiskCount 1. The second test uses the fixture but never calls StartFrom. Under the present constructor it sees DiskCount 1 when it runs after the first, and the program's initial value when it runs alone. With the reset I want, it sees the initial value in both cases, so its result no longer depends on test order or on a filter.

The destructor has the same weakness in a stronger form. It clears InstallDir and CancelRequested and nothing else, so InstallRoot, SourceDir, the wizard's answers and the layout all survive the test. The next fixture test repairs part of that in its constructor, but a plain test without the fixture has nobody to repair it. I want the constructor and the destructor to call one shared function, ResetInstallerGlobals, so that the two lists of variables cannot drift apart again.

The next question is which values to restore. For the directories and the cancel flag the fixture already chooses empty and false, and I keep that. For the other four I could write literals, such as 7 for DiskCount and QEL3.INI for IniName. That would copy the program's defaults into the test code, and the copy would go stale silently if a default changed. It could also give a test a different start from the one it gets today in a process of its own.

So I copy the values that the program itself starts with and restore those. A small struct, StartValues, holds the four variables, and each member is initialised from its global. ProgramStartValues returns a function-local static, so the copy is made once and stays the same for the life of the process. A fixture test that runs first, or alone, therefore begins with these four exactly as it does now.

The moment of the copy matters. If the first InstallerTest constructor made it, an earlier test without the fixture could already have called ScanParameters or FindDiskLayout directly, and its leftovers would be recorded as the start values. A copy made by a namespace-scope object has the opposite problem: DiskLabels and IniName are defined in other translation units, and C++ does not fix the order of dynamic initialisation between those units. Such an object could read them before they have been constructed.

GoogleTest has a hook that falls between these two moments. A global ::testing::Environment gets its SetUp call after static initialisation and before the first test of the run. Registering it from a namespace-scope initialiser is an established use of AddGlobalTestEnvironment, and GoogleTest takes ownership of the object. It also means that no test main has to change. With --gtest_repeat, SetUp may run again for a later iteration, but the function-local static is already built, so the first copy stands.

I split the reset into two functions because StartFrom needs only part of it. ResetMediumGlobals covers SourceDir and the four copied variables, which are what the start-up finds out about the medium. ResetInstallerGlobals calls it and then handles InstallDir, InstallRoot, CancelRequested and the wizard state. StartFrom must not reset the wizard state or InstallRoot, because a test may well set those before it starts the installer.

StartFrom gains the medium reset because a real installer start is a new process, while a test can call StartFrom several times. Suppose a test first calls StartFrom("D:\\ALL") and then StartFrom("ALL"). ScanParameters takes SourceDir only from a parameter whose first colon is its second character, so the second call does not set it. Today SourceDir still says D:\ALL from the first call and FindDiskLayout examines that directory. With the reset, SourceDir is empty for the second call, as it is for the first call of a test.

There is one trap in that change. The sourceDir argument is a const char*, and a caller could pass SourceDir.c_str() to start again from the same place. Clearing SourceDir first would write a terminator into the very buffer the argument points to, and the parameter would arrive empty. So I build the vector of ShortString parameters before the reset. Each ShortString copies its characters, and such a call keeps working as it does now.

For ordinary callers StartFrom behaves as before. The parameters are the same three in the same order, and ScanParameters still runs before FindDiskLayout, because it supplies the SourceDir that the layout is worked out from. For a source with a drive, the two functions go on to set the medium variables themselves. The reset therefore changes nothing that such a caller observes, and tests that place files first and then start from D:\ALL get the same layout.

The only behaviour that disappears is inheriting a value from an earlier test or an earlier start. A test that depended on that would already fail when run alone, so I do not expect one to exist, though a whole-process run with shuffled order is the right way to confirm it. The destructor runs after a derived fixture's TearDown and after the derived members are destroyed, so checks made there still see the values that the test produced.

A useful check for later would dirty DiskCount and DiskLabels in one fixture test and compare them in another, in both orders. I leave it out because its cases belong beside the start-up tests rather than in the shared fixture source. The opening comment does have to change now, since it says that the variables are only partly cleared after a test. The file also names std::array, std::vector and ShortString directly, so it should include their headers itself instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Stands up the world an installer test runs in: a directory tree with dated files, and
- * process-wide installer variables set to a known state before the test and partly cleared after
- * it. Tests first place files on the medium or the target and then call StartFrom, which needs
+ * process-wide installer variables set to a known state before the test and set back to it
+ * afterwards, so that no test here depends on which tests ran before it.
+ * Tests first place files on the medium or the target and then call StartFrom, which needs
  * those files in place to work out the disk layout. The scripted prompt and the recording window
  * take the user's part during the run and keep what they were shown for later checks.
  */
@@ -10,15 +11,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <vector>
+
 #include "common/gemevar.h"
 #include "common/group_record.h"
 #include "installer/setupvar.h"
 #include "installer/startup.h"
 #include "installer/step_state.h"
 #include "platform/dos_time.h"
+#include "platform/short_string.h"
 
 namespace installer_test {
 namespace {
+
+// The variables whose start values are the program's own choice. Each member copies its variable
+// when the object is made.
+struct StartValues {
+  ShortString iniName = IniName;
+  std::array<ShortString, kDiskSetSize + 1> diskLabels = DiskLabels;
+  int diskCount = DiskCount;
+  bool diskDirMode = DiskDirMode;
+};
+
+// The first call makes the copy; every later call returns that same copy.
+const StartValues& ProgramStartValues() {
+  static const StartValues values{};
+  return values;
+}
+
+// Makes the first call after static initialisation and before the first test of the process, which
+// need not be a test of this fixture.
+class StartValuesEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { ProgramStartValues(); }
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] ::testing::Environment* const startValuesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartValuesEnvironment);
 
 // ASSERT_EQ leaves just this helper when it fails, so the calling test carries on with the failure
 // recorded.
@@ -27,6 +58,25 @@
   times[0].tv_sec = times[1].tv_sec = plat::HostTimeFromDos(dosTime).value();
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
+}
+
+// The variables that ScanParameters and FindDiskLayout set for a medium.
+void ResetMediumGlobals() {
+  const StartValues& start = ProgramStartValues();
+  SourceDir.clear();
+  IniName = start.iniName;
+  DiskLabels = start.diskLabels;
+  DiskCount = start.diskCount;
+  DiskDirMode = start.diskDirMode;
+}
+
+// The medium's variables, those of the copy, and the wizard's answers.
+void ResetInstallerGlobals() {
+  ResetMediumGlobals();
+  InstallDir.clear();
+  InstallRoot.clear();
+  CancelRequested = false;
+  ResetWizardState();
 }
 
 }  // namespace
@@ -57,20 +107,17 @@
   installationRange.push_back(window.installation.MaxValue());
 }
 
-// The variables set here are global and outlive a test, so values from an earlier test in the
-// process must not reach this one.
+// The variables reset here are global and outlive a test, so values from an earlier test in the
+// process must not reach this one. The earlier test may have run without this fixture, so the
+// reset in the destructor is not enough.
 InstallerTest::InstallerTest() {
   tree.MakeDir("MEDIUM");
-  InstallDir.clear();
-  InstallRoot.clear();
-  SourceDir.clear();
-  CancelRequested = false;
-  ResetWizardState();
+  ResetInstallerGlobals();
 }
 
+// Protects a later test that runs without this fixture.
 InstallerTest::~InstallerTest() {
-  InstallDir.clear();
-  CancelRequested = false;
+  ResetInstallerGlobals();
 }
 
 void InstallerTest::PutOnMedium(const std::string& relative, const std::string& bytes, std::uint32_t dosTime) const {
@@ -100,8 +147,12 @@
 }
 
 void InstallerTest::StartFrom(const char* sourceDir) const {
+  // Copied before the reset, because sourceDir may point into SourceDir itself.
+  const std::vector<ShortString> parameters = {"ZQX", "V30", sourceDir};
+  // A second start in the same test must not inherit the medium of the first.
+  ResetMediumGlobals();
   // Must come before FindDiskLayout, because it sets SourceDir from the drive parameter.
-  ScanParameters({"ZQX", "V30", sourceDir});
+  ScanParameters(parameters);
   FindDiskLayout();
 }
 
